The two dialogs for substitution lists build their controls by repeating the same few steps. Labels tied to a field, fields with a "..." button beside them and named check boxes are written out in full for every use. The entries for the property saver also repeat each control's object name as literal text, so renaming a control in one place leaves its saved entry pointing at nothing. Please have each of these patterns written once, and have the saved entries follow the controls' actual names. Layout, captions, shortcuts, tab order and stored settings must stay exactly as they are.

The page that both dialogs share is put together by hand, row by row. For "&Von", "&Bis", "&Druckformat", "&Filter" and "&Bemerkung" the code creates a QLabel, calls setBuddy() with the field and passes both to form->addRow(). That is three statements for one idea, five times over, and each time a local variable such as bemLabel exists only to connect those statements.

The lines that hold a field and its buttons repeat in the same way. The start date, the end date, the print format, the HTML folder and the index file each get a fresh QHBoxLayout, the field with stretch 1 and then one or two buttons without stretch. Three of these five lines also create a QToolButton and give it the text "...". None of this is wrong, but the reader has to compare five blocks to find out that they are meant to be alike.

The weakness that matters more is in the entries for the property saver. An entry such as edtBemerkung.Text,"","Bemerkung",EPD begins with the object name that auswahlSeite() gives the control through setObjectName(). The name is therefore written twice, far apart, and the comment above the date fields has to ask that both places be changed together. The compiler cannot check this, because both are plain string literals.

Suppose someone renames the object edtBemerkung to edtHinweis at its setObjectName() call and overlooks the list. Under the present lines the entry still reads edtBemerkung.Text,"","Bemerkung",EPD and no longer matches any control. The saver's header says that its lookup of a path gives nullptr when nothing is found, so the remark would probably just stop being saved, without a message. If the entry is built from the control, the same rename gives edtHinweis.Text,"","Bemerkung",EPD. The key stays Bemerkung, because it is a separate argument.

So vdSavedProperty() takes the control, the property and the key, and reads objectName() from the control. For edtBisDatum with "Date" and "BisDatum" it returns edtBisDatum.Date,"","BisDatum",EPD, which is character for character the literal used today. This identity is what I care about most, because the strings decide which stored values are read and written. The quoted empty default and the EPD at the end are the same in all eight entries, so they belong in the helper and not in its parameters.

The key has to remain a separate argument and must not be derived from the object name. Most keys look like the name without its prefix, but cbxAllelDateienLoeschen is stored as AlleDateienLoeschen, without the extra l. Any rule that computed the key would get this one wrong, and the user's saved choice would be lost. Passing the key keeps the irregular pair as it is.

The order of the entries also stays as it is. In the shared list edtBisDatum comes before edtVonDatum, and the comment before the HTML dialog's setupSaver() call shows that loading the start date runs a handler that can touch the end date. Sorting the list or grouping it differently while rewriting it would be tempting, but it could change what is restored, so I only change how each string is produced.

Reading the name from the control adds one condition: the control must already have its name when the entry is built. On the shared page the names are set as the controls are created. In the HTML dialog, however, cbxHeuteMorgen is created near the top and gets its name only after the button box has been laid out. That still happens before setupSaver(), so it works today, but it is easy to break. A small vdCheckBox() that takes the caption, the name and the parent moves the naming to the creation, and it serves cbnNurAbteilung and cbxAllelDateienLoeschen as well.

For the labels I considered a helper that adds the whole row to the form. The row's second part is sometimes a layout and sometimes the field itself, so such a helper would need a template or two overloads, and a plain field would have to be passed twice. A function that only returns the label with its buddy set is simpler, because the existing addRow() overloads then accept either kind of row. The label takes field->parentWidget() as its parent, which is page for all five fields, exactly as now.

Wrapping every field in a line layout would make the rows even more uniform, but I don't want that for cbxFilter and edtBemerkung. They go into the form directly today, and a form layout may size a nested layout differently from a widget. vdFieldLine() is therefore used only where a QHBoxLayout already exists. It gives the field stretch 1 and adds the buttons in the order in which they are passed, so "Heute" stays before "Morgen" and "<" before ">".

Tab order in Qt follows the order in which widgets are created unless it is set explicitly, so I keep that order for everything that takes the focus. The date fields and their four buttons are created where they are now, and each "..." button still comes directly after its field. Only the labels are created at slightly different moments, and plain labels do not take part in tabbing. The shortcuts in the captions remain as well, including the one in "Nur für Abt&eilung".

All five helpers can live in the unnamed namespace beside vdLines() and carry its vd prefix. The controls are public members of the dialog classes, and tests as well as the screenshot tool work with these dialogs, so the members keep their names and types. setupSaver() still receives a list of QString, which means that nothing declared for other files has to change. The comment about renaming a control and its string together becomes untrue, so it should say instead that a saved control needs its name before setupSaver() runs.

The most useful test compares PropSaver->Properties with the literal strings of today: five entries for the print dialog, and the same five followed by three more for the HTML dialog. It should contain the pair cbxAllelDateienLoeschen.Checked and AlleDateienLoeschen explicitly, because a later tidy-up could easily "correct" it. The literals belong in the test precisely because the code no longer spells them out, and an accidental change of separator or key would then show up at once.

The existing dialog tests already expect dates and a filter set in one dialog to turn up in the other, and that covers the path through the store for part of the shared entries. A short additional check could walk the five labels on the page and confirm that each buddy() is the expected field. I see no need to test the stretch factors, since the layout calls and their arguments are the same as before and only the place where they are written changes.

@@ -61,6 +61,44 @@
   return out;
 }
 
+// The label of a form row. It lies on the same page as the field, and the shortcut in its text
+// moves the focus to the field.
+QLabel* vdBuddyLabel(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// The "..." button beside a field, for a picker or an editor. The caller connects it.
+QToolButton* vdDotsButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText("...");
+  return button;
+}
+
+// One line with a field and the buttons that belong to it, in the order given. Only the field
+// takes up spare width. The layout has no parent until the caller adds it to another one.
+QHBoxLayout* vdFieldLine(QWidget* field, std::initializer_list<QWidget*> buttons) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  for (QWidget* b : buttons) line->addWidget(b);
+  return line;
+}
+
+// A check box that has its object name from the start, as vdSavedProperty() needs it.
+QCheckBox* vdCheckBox(const QString& text, const QString& name, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// One entry for the property saver. It begins with the control's object name, which must be set
+// by now. The key is the name in the user's settings and need not resemble the object name;
+// changing a key loses the value saved under it.
+QString vdSavedProperty(const QWidget* control, const QString& property, const QString& key) {
+  return control->objectName() + "." + property + ",\"\",\"" + key + "\",EPD";
+}
+
 }  // namespace
 
 // One function-local static, created on the first call and returned by reference, so whoever fills
@@ -97,8 +135,8 @@
     // The empty date until the settings or the activation give one.
     e->setDate(e->minimumDate());
   }
-  // The object names set on this page are the ones the property strings in setupSaver() begin
-  // with; rename a control here and its string there together.
+  // setupSaver() builds its entries from the object names set on this page, so a control that is
+  // to be saved needs its name before that call.
   edtVonDatum->setObjectName("edtVonDatum");
   edtBisDatum->setObjectName("edtBisDatum");
   btnHeute = new QPushButton("Heute", page);
@@ -106,53 +144,31 @@
   btnZurueck = new QPushButton("<", page);
   btnVor = new QPushButton(">", page);
   for (QPushButton* b : {btnZurueck, btnVor}) b->setMaximumWidth(32);
-  auto* von = new QHBoxLayout;
-  von->addWidget(edtVonDatum, 1);
-  von->addWidget(btnHeute);
-  von->addWidget(btnMorgen);
-  auto* bis = new QHBoxLayout;
-  bis->addWidget(edtBisDatum, 1);
-  bis->addWidget(btnZurueck);
-  bis->addWidget(btnVor);
-  auto* vonLabel = new QLabel("&Von", page);
-  vonLabel->setBuddy(edtVonDatum);
-  auto* bisLabel = new QLabel("&Bis", page);
-  bisLabel->setBuddy(edtBisDatum);
-  form->addRow(vonLabel, von);
-  form->addRow(bisLabel, bis);
+  form->addRow(vdBuddyLabel("&Von", edtVonDatum), vdFieldLine(edtVonDatum, {btnHeute, btnMorgen}));
+  form->addRow(vdBuddyLabel("&Bis", edtBisDatum), vdFieldLine(edtBisDatum, {btnZurueck, btnVor}));
 
   cbxDruckformat = new QComboBox(page);
   // The entries follow ListenartTexte, and the row number is used directly as the list kind:
   // Listenart() returns it, the format lookup takes it and the options store it. Sorting the box
   // would therefore select the wrong lists.
   for (const char* t : ListenartTexte) cbxDruckformat->addItem(QString::fromUtf8(t));
-  btnDruckformat = new QToolButton(page);
-  btnDruckformat->setText("...");
+  btnDruckformat = vdDotsButton(page);
   btnDruckformat->setToolTip("Druckformat bearbeiten");
-  auto* fmt = new QHBoxLayout;
-  fmt->addWidget(cbxDruckformat, 1);
-  fmt->addWidget(btnDruckformat);
-  auto* fmtLabel = new QLabel("&Druckformat", page);
-  fmtLabel->setBuddy(cbxDruckformat);
-  form->addRow(fmtLabel, fmt);
+  form->addRow(vdBuddyLabel("&Druckformat", cbxDruckformat),
+               vdFieldLine(cbxDruckformat, {btnDruckformat}));
 
   cbxFilter = new QComboBox(page);
   // Editable, because the filter is read as text and may be something the list doesn't offer.
   cbxFilter->setEditable(true);
   cbxFilter->setObjectName("cbxFilter");
-  auto* filterLabel = new QLabel("&Filter", page);
-  filterLabel->setBuddy(cbxFilter);
-  form->addRow(filterLabel, cbxFilter);
-  cbnNurAbteilung = new QCheckBox("Nur für Abt&eilung", page);
-  cbnNurAbteilung->setObjectName("cbnNurAbteilung");
+  form->addRow(vdBuddyLabel("&Filter", cbxFilter), cbxFilter);
+  cbnNurAbteilung = vdCheckBox("Nur für Abt&eilung", "cbnNurAbteilung", page);
   cbxAbteilung = new QComboBox(page);
   form->addRow(cbnNurAbteilung, cbxAbteilung);
   edtBemerkung = new QPlainTextEdit(page);
   edtBemerkung->setMaximumHeight(80);
   edtBemerkung->setObjectName("edtBemerkung");
-  auto* bemLabel = new QLabel("&Bemerkung", page);
-  bemLabel->setBuddy(edtBemerkung);
-  form->addRow(bemLabel, edtBemerkung);
+  form->addRow(vdBuddyLabel("&Bemerkung", edtBemerkung), edtBemerkung);
 
   ui::setHelpContext(cbxAbteilung, HilfeAbteilung);
   ui::setHelpContext(cbnNurAbteilung, HilfeAbteilung);
@@ -204,11 +220,11 @@
   PropSaver->Active = PropSaver->Storage != nullptr;
   PropSaver->Options = poStoreDefValues;
   PropSaver->RootSection = "VertretungenDruckenDialog";
-  PropSaver->Properties = {"edtBemerkung.Text,\"\",\"Bemerkung\",EPD",
-                           "cbnNurAbteilung.Checked,\"\",\"NurAbteilung\",EPD",
-                           "cbxFilter.Text,\"\",\"Filter\",EPD",
-                           "edtBisDatum.Date,\"\",\"BisDatum\",EPD",
-                           "edtVonDatum.Date,\"\",\"VonDatum\",EPD"};
+  PropSaver->Properties = {vdSavedProperty(edtBemerkung, "Text", "Bemerkung"),
+                           vdSavedProperty(cbnNurAbteilung, "Checked", "NurAbteilung"),
+                           vdSavedProperty(cbxFilter, "Text", "Filter"),
+                           vdSavedProperty(edtBisDatum, "Date", "BisDatum"),
+                           vdSavedProperty(edtVonDatum, "Date", "VonDatum")};
   for (const QString& e : extra) PropSaver->Properties.push_back(e);
   if (PropSaver->Active) PropSaver->LoadProperties();
 }
@@ -374,8 +390,8 @@
   setWindowTitle("Vertretungen als HTML-Dateien exportieren");
   tabs = new QTabWidget(this);
   QWidget* auswahl = auswahlSeite();
-  cbxHeuteMorgen =
-      new QCheckBox("\"Heute\" und \"Morgen\" für Von-Datum und Folgedatum verwenden", auswahl);
+  cbxHeuteMorgen = vdCheckBox("\"Heute\" und \"Morgen\" für Von-Datum und Folgedatum verwenden",
+                              "cbxHeuteMorgen", auswahl);
   // The cast is unchecked and holds only because auswahlSeite() puts a QFormLayout on the page.
   static_cast<QFormLayout*>(auswahl->layout())->addRow(cbxHeuteMorgen);
   tabs->addTab(auswahl, "Auswahl");
@@ -385,12 +401,8 @@
   el->addWidget(new QLabel(
       "Geben Sie den Ordner an, in den die HTML-Dateien exportiert werden sollen:", einst));
   edtHtmlOrdner = new QLineEdit(einst);
-  btnHtmlOrdner = new QToolButton(einst);
-  btnHtmlOrdner->setText("...");
-  auto* ordner = new QHBoxLayout;
-  ordner->addWidget(edtHtmlOrdner, 1);
-  ordner->addWidget(btnHtmlOrdner);
-  el->addLayout(ordner);
+  btnHtmlOrdner = vdDotsButton(einst);
+  el->addLayout(vdFieldLine(edtHtmlOrdner, {btnHtmlOrdner}));
   lblHtmlOrdnerHinweis = new QLabel(MsgHtmlImDatenordner, einst);
   lblHtmlOrdnerHinweis->setObjectName("lblHtmlOrdnerHinweis");
   lblHtmlOrdnerHinweis->setWordWrap(true);
@@ -416,15 +428,11 @@
   il->addLayout(spalten);
   il->addWidget(new QLabel("Geben Sie die Indexdatei im HTML-Dateiordner an: ", index));
   edtHtmlIndexDatei = new QLineEdit(index);
-  btnHtmlIndexDatei = new QToolButton(index);
-  btnHtmlIndexDatei->setText("...");
-  auto* idx = new QHBoxLayout;
-  idx->addWidget(edtHtmlIndexDatei, 1);
-  idx->addWidget(btnHtmlIndexDatei);
-  il->addLayout(idx);
+  btnHtmlIndexDatei = vdDotsButton(index);
+  il->addLayout(vdFieldLine(edtHtmlIndexDatei, {btnHtmlIndexDatei}));
   el->addWidget(index);
-  cbxAllelDateienLoeschen = new QCheckBox("Ordnerinhalt vor Export löschen", einst);
-  cbxAllelDateienLoeschen->setObjectName("cbxAllelDateienLoeschen");
+  cbxAllelDateienLoeschen =
+      vdCheckBox("Ordnerinhalt vor Export löschen", "cbxAllelDateienLoeschen", einst);
   el->addWidget(cbxAllelDateienLoeschen);
   el->addStretch();
   tabs->addTab(einst, "Einstellungen");
@@ -438,7 +446,6 @@
   main->addWidget(tabs);
   main->addWidget(box);
 
-  cbxHeuteMorgen->setObjectName("cbxHeuteMorgen");
   connect(btnOK, &QPushButton::clicked, this, [this] {
     if (Ausfuehren()) accept();
   });
@@ -498,9 +505,9 @@
   cbxHeuteMorgen->setChecked(o.HeuteMorgen);
   // Loading the start date here already reaches this class's empty onVonGeaendert(), so it leaves
   // the restored end date alone.
-  setupSaver({"edtSpaltenanzahl.Value,\"\",\"Spaltenanzahl\",EPD",
-              "cbxAllelDateienLoeschen.Checked,\"\",\"AlleDateienLoeschen\",EPD",
-              "cbxHeuteMorgen.Checked,\"\",\"HeuteMorgen\",EPD"});
+  setupSaver({vdSavedProperty(edtSpaltenanzahl, "Value", "Spaltenanzahl"),
+              vdSavedProperty(cbxAllelDateienLoeschen, "Checked", "AlleDateienLoeschen"),
+              vdSavedProperty(cbxHeuteMorgen, "Checked", "HeuteMorgen")});
   // Needed besides the signals, since a control that was set to the value it already had emitted
   // nothing.
   update();
